The window drag test under a real window manager only ever drags a window once: each row builds a new Form1, drags it with one button and is done. A user drags the same window again and again, with any button. A window that ignores its second press, or that still uses the grab point of the first, would pass today. Please also cover a second drag of the same window, with the same button and with the window manager's left-button move before or after a middle or right drag. The present single-drag checks must stay as strict as they are.

The existing test takes one button per row, builds a new Form1, moves it to (100, 100), shows it and waits until it is active. It then presses at the window's position plus (589, 200), moves the pointer in four steps to an offset of (-40, 20), releases, and sends the pointer on alone. The window must stand at its start plus (-40, 20), both before and after a sync. That is a good check of one drag, and only of one drag.

The gap comes from the fresh Form1 in every row. Anything the window remembers from a drag disappears with the object, so no row can notice state that survives a release without moving the window straight away. Form1 has no title bar, and a press on its bare background is how it is moved, so dragging the same window repeatedly is ordinary use.

Two mechanisms are involved, and this makes the gap more interesting. The left button hands the move to the window manager, while the other buttons end their drag on their own release. The window therefore probably sees a different sequence of events after a left drag than after a middle or right one. A second drag should work after either kind, so the useful rows are not only the same button twice but also the changes between the two kinds.

I want one description of what a correct drag is, used for the first and the second alike. Copying the body into a second test would duplicate the press, the wait for the window manager and the final comparisons, and the copies could drift apart. Instead, the present body becomes a private member function, drag, which takes the form, the button, the pressed spot and the distance. The existing test shows its window and calls drag once with the values it uses now.

The wait for an active window belongs inside drag, just before it reads form.pos(). For the first drag this keeps the present order: show, wait, then take the start. For the second drag the window should still be active, so the wait should cost little. Reading the start position anew in each call also matters, because the second drag begins where the first one ended and not at the place the test asked for.

The choice of the second spot needs care. If both presses hit (589, 200) within the window, a window that kept the first grab offset would still land correctly, because the old and the new offset would be equal. The second press therefore goes 5 pixels lower, to (589, 205). That spot should be bare as well, since it lies in the same gap beside the generator frame, but this rests on the layout and is worth checking against Form1Layout.

Here is an example with the middle button twice, assuming the window really starts at (100, 100). The first drag presses at (689, 300) and leaves the window at (60, 120). The second presses at (649, 325) and moves by (20, -40), so the pointer ends at (669, 285) and the window belongs at (80, 80). A window that still used the offset (589, 200) would end at (80, 85), and the exact comparison would fail. The present test stops after the first drag at (60, 120) and passes in both cases.

The second distance, (20, -40), points to the right and up, while the first points to the left and down. A window that repeated its old movement could not pass by accident. The sum of both distances is (-20, -20), so the window stays close to where it started and never goes to the right of its first position. That keeps the drags well away from the screen edges, where a window manager may resist a move.

The arithmetic for the single drag has to give the same numbers as before. The steps become by * step / 4, which for (-40, 20) gives (-10, 5), (-20, 10), (-30, 15) and (-40, 20), exactly the present offsets. The pointer's lone move after the release becomes bare + by + (-100, 50), which is again bare plus (-140, 70). For the second drag the same expression gives an offset of (-80, 10), still clearly different from the release point at (20, -40).

The data tables also need a small cleanup. Today each row carries the X button number and the Qt button side by side. With two buttons per row that would mean four columns, and a mismatched pair would be easy to write. A helper, xButton, derives the number from the Qt button: 1 for left, 2 for middle and 3 for right. The existing table then needs only its qtButton column, and its three row names stay as they are.

Failures need attention, because QVERIFY and QTRY_COMPARE only return from the function they stand in. If the first drag fails inside drag, the calling test would otherwise carry on and report a second, misleading failure. The new test therefore checks QTest::currentTestFailed() between the drags and returns. The single-drag test has nothing after its call, so it needs no such check.

The new rows should pin down seven orders: left, middle and right each twice, middle and right after left, and left after middle and after right. Middle and right next to each other add little, since neither is the window manager's move. Both comparisons at the end of a drag, the one that waits and the one after the sync, apply to each drag in these rows, so the first must finish correctly before the second begins. I also extend the comment at the top, because it describes only the release and the file now covers repeated drags too.

@@ -11,7 +11,9 @@
 // The window drag under a real window manager (openbox on a virtual X
 // display of its own, which scripts/virtual-display.sh starts), driven by the
 // X server's own pointer: the window manager's move only follows the left
-// button, so the other buttons must end their drag on release too.
+// button, so the other buttons must end their drag on release too. A window
+// that has been dragged must follow the next drag just as well, whichever of
+// the two ways either of them goes.
 class TstWindowManager : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,11 @@
     void initTestCase();
     void dragEndsOnReleaseWhicheverButtonStartedIt_data();
     void dragEndsOnReleaseWhicheverButtonStartedIt();
+    void laterDragStartsAfresh_data();
+    void laterDragStartsAfresh();
+
+private:
+    void drag(Form1 &form, Qt::MouseButton qtButton, QPoint spot, QPoint by);
 };
 
 namespace {
@@ -31,6 +38,24 @@
 bool moveTo(QPoint at)
 {
     return pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// A bare spot of the window's background, right of the generator frame.
+constexpr QPoint bareSpot(589, 200);
+
+// The X server's number for a button, as xdotool takes it.
+QString xButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("1");
+    case Qt::MiddleButton:
+        return QStringLiteral("2");
+    case Qt::RightButton:
+        return QStringLiteral("3");
+    default:
+        return QString();
+    }
 }
 
 // Where the X server has the window now; Qt hears of a window manager's move
@@ -65,25 +90,58 @@
 
 void TstWindowManager::dragEndsOnReleaseWhicheverButtonStartedIt_data()
 {
-    QTest::addColumn<QString>("button"); // X button number
     QTest::addColumn<Qt::MouseButton>("qtButton");
-    QTest::newRow("left, the window manager's move") << "1" << Qt::LeftButton;
-    QTest::newRow("middle") << "2" << Qt::MiddleButton;
-    QTest::newRow("right") << "3" << Qt::RightButton;
+    QTest::newRow("left, the window manager's move") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
 }
 
 void TstWindowManager::dragEndsOnReleaseWhicheverButtonStartedIt()
 {
-    QFETCH(QString, button);
     QFETCH(Qt::MouseButton, qtButton);
     Form1 form;
     form.move(100, 100);
     form.show();
+    drag(form, qtButton, bareSpot, QPoint(-40, 20));
+}
+
+void TstWindowManager::laterDragStartsAfresh_data()
+{
+    QTest::addColumn<Qt::MouseButton>("first");
+    QTest::addColumn<Qt::MouseButton>("second");
+    QTest::newRow("left twice") << Qt::LeftButton << Qt::LeftButton;
+    QTest::newRow("middle twice") << Qt::MiddleButton << Qt::MiddleButton;
+    QTest::newRow("right twice") << Qt::RightButton << Qt::RightButton;
+    QTest::newRow("middle after left") << Qt::LeftButton << Qt::MiddleButton;
+    QTest::newRow("right after left") << Qt::LeftButton << Qt::RightButton;
+    QTest::newRow("left after middle") << Qt::MiddleButton << Qt::LeftButton;
+    QTest::newRow("left after right") << Qt::RightButton << Qt::LeftButton;
+}
+
+void TstWindowManager::laterDragStartsAfresh()
+{
+    QFETCH(Qt::MouseButton, first);
+    QFETCH(Qt::MouseButton, second);
+    Form1 form;
+    form.move(100, 100);
+    form.show();
+    drag(form, first, bareSpot, QPoint(-40, 20));
+    if (QTest::currentTestFailed())
+        return;
+    // Held a little lower and moved another way, so that a grab point or a
+    // distance kept from the first drag puts the window in the wrong place.
+    drag(form, second, bareSpot + QPoint(0, 5), QPoint(20, -40));
+}
+
+// Presses the button on a bare spot of the window, moves the pointer by the
+// given distance and releases: the window must go as far and no further.
+void TstWindowManager::drag(Form1 &form, Qt::MouseButton qtButton, QPoint spot, QPoint by)
+{
+    const QString button = xButton(qtButton);
     // Active once the window manager has framed and placed it.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const QPoint start = form.pos();
-    // A bare spot of the background, right of the generator frame.
-    const QPoint bare = start + QPoint(589, 200);
+    const QPoint bare = start + spot;
     QVERIFY(moveTo(bare));
     QVERIFY(pointer({QStringLiteral("mousedown"), button}));
     // Never leave the button down for the next row, even when a check fails.
@@ -107,16 +165,16 @@
     // The X server delivers the moves and the release in order, so the drag
     // ends where the last move left the pointer.
     for (int step = 1; step <= 4; ++step)
-        QVERIFY(moveTo(bare + QPoint(-10 * step, 5 * step)));
+        QVERIFY(moveTo(bare + by * step / 4));
     release.dismiss();
     QVERIFY(pointer({QStringLiteral("mouseup"), button}));
     // After the release the pointer moves on alone.
-    QVERIFY(moveTo(bare + QPoint(-140, 70)));
+    QVERIFY(moveTo(bare + by + QPoint(-100, 50)));
     // Qt hears of the window manager's move only once it has ended.
-    QTRY_COMPARE(form.pos(), start + QPoint(-40, 20));
+    QTRY_COMPARE(form.pos(), start + by);
     // Every event the X server had for the window by now has been handled.
     QGuiApplication::sync();
-    QCOMPARE(form.pos(), start + QPoint(-40, 20));
+    QCOMPARE(form.pos(), start + by);
 }
 
 QTEST_MAIN(TstWindowManager)
